The font analysis fuzz target selects fonts repeatedly but checks very little of what comes back. Text and widths read for the codes are thrown away. The selection of a direct dictionary by its entries is never compared with the earlier one, and the second font is selected only once. A font that silently changes its readings, gets a second record or is needlessly analysed again passes unnoticed. A repeated selection should have to give the same error, record and readings, also by entries and after another font, without a new analysis unless it raised. The input format should stay as it is.

The target already has one real check beyond "does not crash". The lambda `same` selects a font, remembers the outcome text and the record pointer, selects again, and traps when either differs. Everything else it does is exercise without a verdict. `ReadCodes` calls `GetWideMap`, `GetCompositeText`, `CompositeWidthIndex` and `FindWidth` and drops every result, so a sanitizer can object to a bad read but a wrong answer goes by.

The gap is widest where the comment says "by its entries". After `ForgetDictionaryAddresses` the direct dictionary is selected once more, but the string from `Outcome` is ignored and `FoundFontData()` is not compared. The collection documents that dictionaries of the same entries are one font, analysed once per collection, and that an analysis that raised is remembered the same way. That is a promise the target can hold the engine to, and today it does not. The second font is treated just as loosely, since it is selected once and read once.

The records are also documented to live as long as the collection and to hold their own copies of what they need, or share a program read for several fonts. Object 2 is in the input precisely because it may name the programs the first font read. The interesting question is therefore whether the first font still reads the same after the second one is analysed. The present code never goes back to the first font, so it cannot answer that.

I want one value that describes a selection completely enough to compare: the raised message, the selected record and what was read from that record. `TSelection` holds those three, with a defaulted comparison, which the engine's own headers already use. `SelectFont` fills it in a braced initializer. The order matters here, because the record must be taken after the selection and the readings after that, and C++ evaluates the elements of a braced list from left to right.

For the readings, `ReadCodes` returns a vector of 64-bit integers. A hash would be shorter to store, but it could collide and would tell whoever debugs a trap nothing, whereas a vector can be inspected entry by entry. A text goes in as its length followed by its units. Without the length, "A" followed by "B" would look the same as "AB" followed by an empty text. With it, the first pair gives 1, 65, 1, 66 and the second gives 2, 65, 66, 0. The ToUnicode lookup contributes its return value and all four units, and the composite lookups contribute the text, the CID and the width index. A width for the code follows in every case, and it stays 0 when the record has no `CIDWidths`.

The lambda `same` then takes an earlier `TSelection` instead of making the first selection itself. That lets one baseline serve several comparisons: by address, by entries, and after another font. The alternative is to keep `same` as it is and repeat its body for each new situation, which would leave three copies of the comparison to keep in step. Nothing the old lambda checked is lost, because the outcome and the record pointer are both members of the compared value.

I also compare `AnalysisCount()` around each repeated selection. The same record pointer does not prove that no work was done, because a font without a record gives nullptr each time, even if it is analysed again on every selection. The check must not apply when the selection raised, though. The collection deliberately does not remember an analysis that ended for want of room, and the next selection analyses that font again. So the count is required to stay put only when `Before.Raised` is empty, while the message must match in either case, as it must today.

A raised error needs care in one more place, because it leaves the selection as it was. `FoundFontData()` after a raise is then whatever was selected before, not something that belongs to the font. For the direct dictionary this works out. Its baseline is taken with the first font's selection in place, and if it raises, that selection is still in place for both repeats. Going back to the first font after the second is different, because the second font's record would be left selected. The first font was originally selected from a fresh collection with nothing selected, so I call `ClearSelection()` before repeating it, which restores that starting state. Without this call, a first font that raises would trap falsely whenever the second one has a record.

Two examples show the difference. Suppose a defect makes the lookup by entries miss, so that it builds a new record for object 1's dictionary. Under the present lines, `Outcome` returns an empty string that nobody looks at, `ReadCodes` reads the new record, and the run returns 0. Under the new lines, `Record` differs from the one in `known`, and the run traps at the second `same` of that block.

Now suppose instead that analysing object 2 disturbs a width the first font owns, so that a code once read as 500 now reads as 0. At present the first font is not selected again, so nothing happens. With the change, `same(by_reference, font)` compares readings that hold 500 with readings that hold 0, and it traps although the record pointer is unchanged.

The input handling stays untouched: the separator, the numbering of objects and the limits are the same, so any saved inputs keep their meaning. The fixed string and the fixed list of codes stay too, which keeps the readings short and the extra selections cheap. The header comment of the target has to say that a repeated selection must agree in its record and readings, because it currently speaks only of a raised error being given again. The vector also needs its standard header.

As the target is itself the test, the cases that matter are the kinds of first object: a font with a record, a composite font that makes none, a value that is no dictionary, and a font whose program raises. Each should be tried with and without a dictionary as object 2. A raising first font followed by a good second one is the case that pins down the `ClearSelection()` call. I rely on the documented promises of the collection for every new check, so a trap here should mean a real break of one of them, though the by-entries path probably deserves a first look since nothing in this target compared it before.

@@ -5,8 +5,9 @@
 // by reference and again as a direct dictionary (by its address, then by its entries),
 // object 2 when a dictionary as a second direct font; then strings are split into codes
 // and the codes' text and widths read as the text-showing code reads them. Nothing may
-// crash, hang or read out of bounds; a raised engine error is an allowed outcome, which
-// a second selection of the same font must give again.
+// crash, hang or read out of bounds; a raised engine error is an allowed outcome. A
+// font selected again, by its address, by its entries or after another font, must give
+// the same error, record and readings.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/pdfengine/fonts/FontObjects.h"
 #include "pdfengine/fonts/RodevuPDFLibraryFontRasterizer.h"
@@ -36,25 +38,38 @@
   Doc.Stream(Num, Text.substr(0, stream), std::string(Text.substr(stream + kStream.size())));
 }
 
-void ReadCodes(const TPDFFontCollection& Fonts) {
+// What was read of a font, value by value; a text as its length and its units.
+using TReadings = std::vector<int64_t>;
+
+void NoteText(TReadings& Readings, std::u16string_view Text) {
+  Readings.push_back(static_cast<int64_t>(Text.size()));
+  Readings.insert(Readings.end(), Text.begin(), Text.end());
+}
+
+// The readings of the selected font; none when no font is selected.
+TReadings ReadCodes(const TPDFFontCollection& Fonts) {
+  TReadings readings;
   const TPDFFontCollectionData* font = Fonts.FoundFontData();
-  if (!font) return;
+  if (!font) return readings;
   TVerorEDACodeList codes;
   Fonts.GetCodeList(std::string("\x00\x41\x81\x40\xFF\xFF\x20", 7), codes);
   std::u16string buffer;
   for (uint16_t code : codes) {
-    Fonts.GetWideMap(code);
+    NoteText(readings, Fonts.GetWideMap(code));
     if (font->ToUnicodeMap) {
       std::array<uint16_t, 4> units{};
-      font->ToUnicodeMap->GetValue(code, units);
+      readings.push_back(font->ToUnicodeMap->GetValue(code, units));
+      readings.insert(readings.end(), units.begin(), units.end());
     }
     int32_t cid = code;
-    Fonts.GetCompositeText(code, cid, buffer);
-    Fonts.CompositeWidthIndex(cid);
+    NoteText(readings, Fonts.GetCompositeText(code, cid, buffer));
+    readings.insert(readings.end(), {cid, Fonts.CompositeWidthIndex(cid)});
     int32_t width = 0;
     if (font->CIDWidths) font->CIDWidths->FindWidth(code, width);
+    readings.push_back(width);
   }
-  for (int32_t code : {-1, 0, 32, 65, 255, 256, 0xFFFF}) Fonts.GetWideMap(code);
+  for (int32_t code : {-1, 0, 32, 65, 255, 256, 0xFFFF}) NoteText(readings, Fonts.GetWideMap(code));
+  return readings;
 }
 
 // The message of the engine error Select raised; empty when it raised none. A program
@@ -66,6 +81,20 @@
     return std::string("raised: ") + e.what();
   }
   return {};
+}
+
+// What one selection gave: its Outcome, the record selected after it (the one before
+// when it raised) and what was read of that record.
+struct TSelection {
+  std::string Raised;
+  const TPDFFontCollectionData* Record = nullptr;
+  TReadings Readings;
+
+  bool operator==(const TSelection&) const = default;
+};
+
+TSelection SelectFont(const TPDFFontCollection& Fonts, const std::function<void()>& Select) {
+  return {Outcome(Select), Fonts.FoundFontData(), ReadCodes(Fonts)};
 }
 
 }  // namespace
@@ -84,24 +113,30 @@
   doc.Attach(fonts);
   // A font gives the same at every selection: its record, no font, or the error its
   // analysis raised, leaving the selection as it was.
-  const auto same = [&fonts](const std::function<void()>& Select) {
-    const std::string first = Outcome(Select);
-    const TPDFFontCollectionData* record = fonts.FoundFontData();
-    ReadCodes(fonts);
-    if (Outcome(Select) != first || fonts.FoundFontData() != record) __builtin_trap();
+  const auto same = [&fonts](const std::function<void()>& Select, const TSelection& Before) {
+    const int64_t analyses = fonts.AnalysisCount();
+    if (SelectFont(fonts, Select) != Before) __builtin_trap();
+    // Only an analysis that raised may be made again (one that ended for want of room).
+    if (Before.Raised.empty() && fonts.AnalysisCount() != analyses) __builtin_trap();
   };
-  same([&] { fonts.GetFontData(doc.Ref(1)); });
+  const auto by_reference = [&] { fonts.GetFontData(doc.Ref(1)); };
+  const TSelection font = SelectFont(fonts, by_reference);
+  same(by_reference, font);
   if (TPDFDictionary* direct = ToDictionary(doc.Objects[1])) {
-    same([&] { fonts.GetFontDataFromDict(direct); });
+    const auto by_dictionary = [&] { fonts.GetFontDataFromDict(direct); };
+    const TSelection known = SelectFont(fonts, by_dictionary);
+    same(by_dictionary, known);
     fonts.ForgetDictionaryAddresses();
-    Outcome([&] { fonts.GetFontDataFromDict(direct); });  // by its entries
-    ReadCodes(fonts);
+    same(by_dictionary, known);  // by its entries
   }
   // Another font, which may name the programs the first one read.
   const auto second = doc.Objects.find(2);
   if (TPDFDictionary* other = second != doc.Objects.end() ? ToDictionary(second->second) : nullptr) {
-    Outcome([&] { fonts.GetFontDataFromDict(other); });
-    ReadCodes(fonts);
+    const auto by_dictionary = [&] { fonts.GetFontDataFromDict(other); };
+    same(by_dictionary, SelectFont(fonts, by_dictionary));
+    // The first font is still what it was, selected as then with no font before it.
+    fonts.ClearSelection();
+    same(by_reference, font);
   }
   return 0;
 }
